User and group requests that name a group or user by plain uuid text pass that text to the store exactly as the client wrote it. The store itself writes uuids as 36 lower-case characters, but directory tools often show them in upper case or inside curly braces. A uuid pasted in such a form should name the same object when users are created, moved or read, and when groups are created, moved or read. The store should receive its own form of the uuid. Text that is not a uuid must still arrive unchanged, and group creation must still echo the parent as it was sent.

The handlers take the uuid text out of the request and pass it straight to the mapper. CreateUsers passes in.GetParentGroupUuid().uuid(), MoveUser and MoveUserGroup pass in.GetNewParentGroupUuid().uuid(), and GetUser and GetUserGroup do the same with the uuid of the object to read. Nothing between the request and the store looks at how the text is written, so two spellings of one uuid reach the store as two different strings.

The store's interface says that the uuid texts it produces are the 36-character lower-case form. It makes no such promise about accepting other spellings. Whether an implementation copes with upper case probably depends on how it compares or parses the text, and that still has to be checked for each engine. Writing the uuid in the store's own form before the call removes that dependency for these fields.

Take a GetUserGroup request with the group uuid {3FA2B7C4-91DE-4A06-8C5B-0E7D12F4A9B6}. Today the mapper receives all 38 characters, braces and capitals included. With the change it receives 3fa2b7c4-91de-4a06-8c5b-0e7d12f4a9b6, which is the form the store would write itself. The same text without braces but in capitals gives the same result, and the lower-case form comes out exactly as it went in.

I put the rule in one file-local function, CanonicalUuid, and call it where each handler hands the text to the mapper. Repeating a lower-casing loop in six handlers would let them drift apart. Changing the request is also wrong, because every handler binds it to a const reference so that reading a field cannot modify it. Returning a new string fits that arrangement, and the mapper's const std::string& parameters accept the temporary for the duration of the call.

The function has to be strict about what it rewrites. Lower-casing any text would also alter strings that are not uuids, and the store's error for such a string might then quote something the client never sent. So CanonicalUuid checks the whole shape first: 36 characters, hyphens at positions 8, 13, 18 and 23 counted from zero, and hexadecimal digits everywhere else. If any check fails, it returns the original text, even when some letters of its working copy have already been lowered.

Braces count only as a pair around exactly 36 characters, so the total length must be 38. A text with just an opening brace has 37 characters, fails the length check and goes through unchanged. An empty text also goes through as empty. That matters because an empty parent may carry a meaning for the store, and the handler should not decide about it. A braced text with a wrong character inside comes back with its braces, since the fallback is the original and not the stripped copy.

I compare characters against explicit ranges instead of using std::tolower. The set of letters in a uuid is only A to F, the digit check needs the ranges anyway, and the result then does not depend on the process locale. The cost is one pass over a short string and a copy, which is small next to a store call.

CreateUserGroup needs a decision of its own, because it also echoes the parent uuid into the response. I leave the echo as the client sent it and say so in a comment. The response shows what was asked for, and a client that compares the echoed parent with its own text keeps working. Only the argument to the mapper takes the canonical form.

The StaticObjectIdentification values in the move requests still go to the store as they are. The store hands out such identifications and wants them back, so a client normally returns what it received, whereas the plain uuid fields are the ones a person or a script is likely to fill in. The comment above MoveUserGroup says that the request goes to the store as it is. That stops being true for the new parent, so the comment has to name the exception.

Tests should use a mapper double that records its arguments. For each of the six handlers, an upper-case uuid and a braced one should arrive as the same 36-character lower-case text. Further cases should pin down that a canonical uuid, an empty text, a text with one brace and a 36-character text with a misplaced hyphen all arrive unchanged. For CreateUserGroup, one more check should confirm that the response still carries the parent exactly as sent while the mapper received the canonical text.

@@ -5,11 +5,51 @@
 #include "kernel/module/interfaces/AuditLog.h"
 #include "security/users/UsersModule.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Brix::Users::Server
 {
 
 namespace Msg = Brix::Common::Message::Users;
 using Mapper = Brix::Common::Database::IUserGroupsManagementMapper;
+
+namespace
+{
+
+// Where the 36-character uuid text has its hyphens, counted from zero.
+constexpr bool IsHyphenPosition(std::size_t position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// Brings a uuid text into the form the store produces: 36 characters, lower case. Accepts upper-case
+// digits and one pair of enclosing braces, as directory tools write them. Any other text, also the
+// empty one, is returned unchanged, so the store judges what the caller really sent.
+std::string CanonicalUuid(const std::string& text)
+{
+    constexpr std::size_t uuidLength = 36;
+    const bool braced = text.size() == uuidLength + 2 && text.front() == '{' && text.back() == '}';
+    std::string uuid = braced ? text.substr(1, uuidLength) : text;
+    if (uuid.size() != uuidLength)
+        return text;
+    for (std::size_t i = 0; i < uuidLength; ++i)
+    {
+        char& c = uuid[i];
+        if (IsHyphenPosition(i))
+        {
+            if (c != '-')
+                return text;
+        }
+        else if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return text;
+    }
+    return uuid;
+}
+
+}  // namespace
 
 // The acting user comes from ActingUser(), not from the request, here and in the handlers below.
 // None of them catches anything, so a throwing store call means that no response is built.
@@ -21,7 +61,8 @@
     const auto& in = *request;
     Mapper::CreatedUsers results;
     // The collision handling goes to the store as its enum number and is not interpreted here.
-    m_mapper->CreateUsers(&auditLog, ActingUser(), in.GetUsers(), in.GetParentGroupUuid().uuid(),
+    m_mapper->CreateUsers(&auditLog, ActingUser(), in.GetUsers(),
+                          CanonicalUuid(in.GetParentGroupUuid().uuid()),
                           static_cast<std::int32_t>(in.GetCollisionHandling()), results);
     auto response = std::make_shared<Msg::CCreateUsersResponse>();
     response->SetRequestId(in.GetRequestId());
@@ -54,7 +95,7 @@
     const auto& in = *request;
     std::vector<Mapper::StaticObjectIdentification> moved;
     m_mapper->MoveUser(&auditLog, ActingUser(), in.GetStaticObjectIdentifications(),
-                       in.GetNewParentGroupUuid().uuid(), moved);
+                       CanonicalUuid(in.GetNewParentGroupUuid().uuid()), moved);
     auto response = std::make_shared<Msg::CMoveUserResponse>();
     response->SetRequestId(in.GetRequestId());
     response->SetStaticObjectIdentifications(std::move(moved));
@@ -83,8 +124,8 @@
     Mapper::StaticObjectData data;
     Mapper::UserData userData;
     std::string parent;
-    m_mapper->GetUser(&auditLog, ActingUser(), in.GetUserUuid().uuid(), identification, data, userData,
-                      parent);
+    m_mapper->GetUser(&auditLog, ActingUser(), CanonicalUuid(in.GetUserUuid().uuid()), identification, data,
+                      userData, parent);
     auto response = std::make_shared<Msg::CGetUserResponse>();
     response->SetRequestId(in.GetRequestId());
     response->SetStaticObjectIdentification(identification);
@@ -104,12 +145,13 @@
     const auto& in = *request;
     Mapper::StaticObjectIdentification created;
     m_mapper->CreateUserGroup(&auditLog, ActingUser(), in.GetStaticObjectData(), in.GetUserGroupData(),
-                              in.GetParentGroupUuid().uuid(), created);
+                              CanonicalUuid(in.GetParentGroupUuid().uuid()), created);
     auto response = std::make_shared<Msg::CCreateUserGroupResponse>();
     response->SetRequestId(in.GetRequestId());
     response->SetStaticObjectIdentification(created);
     response->SetStaticObjectData(in.GetStaticObjectData());
     response->SetUserGroupData(in.GetUserGroupData());
+    // Echoed as the caller wrote it, not in the form handed to the store.
     response->SetParentGroupUuid(in.GetParentGroupUuid());
     return response;
 }
@@ -130,14 +172,15 @@
 }
 
 // Moves exactly one group per request, whereas MoveUser accepts a list. No check is made here that
-// the new parent lies outside the moved group; the request goes to the store as it is.
+// the new parent lies outside the moved group; apart from the canonical form of the new parent's
+// uuid, the request goes to the store as it is.
 CUsersModule::Ptr<Msg::CMoveUserGroupResponse> CUsersModule::MoveUserGroup(
     IAuditLog& auditLog, const Ptr<Msg::CMoveUserGroupRequest>& request)
 {
     const auto& in = *request;
     Mapper::StaticObjectIdentification moved;
     m_mapper->MoveUserGroup(&auditLog, ActingUser(), in.GetStaticObjectIdentification(),
-                            in.GetNewParentGroupUuid().uuid(), moved);
+                            CanonicalUuid(in.GetNewParentGroupUuid().uuid()), moved);
     auto response = std::make_shared<Msg::CMoveUserGroupResponse>();
     response->SetRequestId(in.GetRequestId());
     response->SetStaticObjectIdentification(moved);
@@ -166,8 +209,8 @@
     Mapper::StaticObjectData data;
     Mapper::UserGroupData groupData;
     std::string parent;
-    m_mapper->GetUserGroup(&auditLog, ActingUser(), in.GetGroupUuid().uuid(), identification, data, groupData,
-                           parent);
+    m_mapper->GetUserGroup(&auditLog, ActingUser(), CanonicalUuid(in.GetGroupUuid().uuid()), identification,
+                           data, groupData, parent);
     auto response = std::make_shared<Msg::CGetUserGroupResponse>();
     response->SetRequestId(in.GetRequestId());
     response->SetStaticObjectIdentification(identification);
